CreateTableSql turns some impossible index definitions into SQL. An index may name a field that the table lacks, have no key fields, repeat another index's name, or be a second primary index. SQLite then fails after the table already exists, or accepts an index that means something else. Such table definitions should be refused with DAO's CREATE TABLE error (3290), as a second counter field already is, so that no statement reaches the caller. CreateIndexSql should likewise refuse an index without key fields, with the CREATE INDEX error (3291). SQL for sound definitions must stay exactly the same.

CreateTableSql makes one check on the definition it receives: while it assembles the column list, it throws kCreateTable when it meets a second field with autoIncrement set. It checks nothing about the indexes. CreateIndexSql starts building its CREATE INDEX text straight away, without looking at whether the index has any columns. The file therefore already accepts the idea that a definition SQLite cannot hold is refused with a DAO error, but it applies that idea to counters alone.

The order of the statements makes this worse than a badly worded error. The table comes first, then each index with its triggers, and NativeStore runs the list one statement at a time through connection_->Exec. If the second or third statement fails, the CREATE TABLE before it has already run. Unless the caller has a transaction around the loop, which I still have to check, an empty table without its indexes stays behind. A refusal inside CreateTableSql comes before any statement exists, so this cannot happen.

The unknown field is the most troublesome case, because SQLite may not fail at all. Names are written in double quotes, and SQLite has a legacy rule that lets a double-quoted name matching no column stand for a string literal. Where the library is built with that rule enabled for DDL, an index on a misspelt field becomes an index on a constant. If that index is unique, the first row goes in and the second one is a duplicate.

Take a table Orders with the fields Id and Customer and a primary index PrimaryKey on OrderId. Today the function returns a CREATE TABLE for the two fields, followed by a CREATE UNIQUE INDEX named "Orders.PrimaryKey" on "OrderId" and the two triggers that go with a primary index. Nothing in that list shows that OrderId does not exist. With the check in place, CheckTable finds no field of that name and throws 3290, and the caller receives no list. If the index names Id instead, the check passes and the text is built as before.

The other three cases are simpler. An index with no columns gives an empty pair of parentheses, which is a syntax error in SQLite. Two indexes called ByName on Orders both become "Orders.ByName", because SqliteIndexName joins only the table and index names, so the second CREATE INDEX fails. Two primary indexes with different names both succeed, since a primary index is an ordinary UNIQUE index here. The table then has two primary keys, which Jet does not allow, and SQLite has no reason to object.

I put the table checks into one function, CheckTable, which runs before any text is built, and I move the counter rule there as well. I could add more flags to the column loop beside counterSeen, but the index rules need the complete field list, so they do not belong in a loop over fields. With the counter rule in CheckCounters, that loop only joins column definitions. The result for two counters is unchanged: count_if returns 2, and kCreateTable is thrown.

The name comparison needs some care. An index may spell a field as customer when the table declares Customer, and SQLite accepts that, so an exact comparison would refuse definitions that work today. SameName therefore ignores case, but only for the letters A to Z, because SQLite's own name matching folds nothing else. Wider folding would let through a pair of names that SQLite considers different, and the unknown-field problem would return for those names. The same function compares index names, where ByName and BYNAME clash in SQLite too. I avoid std::tolower because it depends on the locale.

CreateIndexSql can do less. It receives a table name and an IndexDef but no field list, and DdlTranslator and NativeStore both call it with that signature, so it cannot tell whether a column exists. What it can see is an empty column list, and it refuses that with kCreateIndex. Extending the signature would mean changing the header and its callers, which is a separate piece of work.

For the error numbers I stay with constants that DaoErrors.h already has. Everything wrong with a table definition gives kCreateTable, the number that a second counter field already gives. More specific DAO numbers may exist for some of these cases, but adding them would mean changing the shared enum. An index without columns inside a TableDef also gives 3290, because CheckTable sees it before CreateIndexSql does. Only a direct call to CreateIndexSql gives 3291.

I deliberately leave faults in the field list itself alone, such as a repeated field name. SQLite rejects those in the CREATE TABLE statement, which is the first one, so nothing is left half done. An index that lists the same field twice also stays as it is, since SQLite accepts it and the key still compares the right values.

Callers should notice only the refusals. SELECT ... INTO through ChangeTranslator probably carries no indexes, so CheckIndexSet and the key loop have nothing to do there. The cost is a linear scan of the fields for each key column and of the earlier indexes for each index, which is negligible at the size of a table definition.

Tests should pin down each refusal by its number: 3290 for an unknown key field, an empty key, a repeated index name that differs only in case, and a second primary index, and 3291 for an empty key passed directly to CreateIndexSql. They should also keep the second counter at 3290. On the accepting side, an index that spells its field in another case must still produce its statements with the spelling unchanged, and a table with one primary and one ordinary index must give the same text as now.

@@ -2,9 +2,14 @@
  * Turns DAO table and index definitions into SQLite statements, listed in the order they have to
  * run: the table, then for each index the index itself and its triggers. CreateTableSql takes its
  * columns from ColumnSql and hands each index to CreateIndexSql, which also serves a table that
- * already exists. The functions only build text; running it is the caller's work.
+ * already exists. The functions only build text; running it is the caller's work. A caller runs the
+ * statements one by one, so CreateTableSql first checks the whole definition and refuses one whose
+ * indexes would fail after the table is made, or would be stored as something else.
  */
 #include "dao/sql/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dao/sql/DaoErrors.h"
 #include "dao/sql/DaoTypes.h"
@@ -13,6 +18,19 @@
 
 namespace jetsql {
 namespace {
+
+// SQLite ignores case in names for the letters A to Z only; a wider comparison here would accept
+// a key column that SQLite then fails to find.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasField(const TableDef& table, const std::string& name) {
+  return std::any_of(table.fields.begin(), table.fields.end(),
+                     [&](const FieldDef& field) { return SameName(field.name, name); });
+}
 
 std::string IndexColumns(const IndexDef& index) {
   std::string sql;
@@ -52,6 +70,42 @@
          ")";
 }
 
+// A SQLite table has one rowid, so a second counter field is refused.
+void CheckCounters(const TableDef& table) {
+  const auto counters = std::count_if(table.fields.begin(), table.fields.end(),
+                                      [](const FieldDef& field) { return field.autoIncrement; });
+  if (counters > 1) ThrowDaoError(kCreateTable);
+}
+
+// SQLite would accept a second primary index, which is only a UNIQUE index to it, and would refuse
+// a repeated index name only once the table exists.
+void CheckIndexSet(const TableDef& table) {
+  bool primarySeen = false;
+  for (auto index = table.indexes.begin(); index != table.indexes.end(); ++index) {
+    if (index->primary && primarySeen) ThrowDaoError(kCreateTable);
+    primarySeen |= index->primary;
+    const bool nameTaken =
+        std::any_of(table.indexes.begin(), index,
+                    [&](const IndexDef& earlier) { return SameName(earlier.name, index->name); });
+    if (nameTaken) ThrowDaoError(kCreateTable);
+  }
+}
+
+// SQLite may take a quoted name that matches no column for a string literal, and would then index
+// that constant without complaint, so every key column has to be a field of the table.
+void CheckIndexKey(const TableDef& table, const IndexDef& index) {
+  if (index.columns.empty()) ThrowDaoError(kCreateTable);
+  for (const auto& column : index.columns) {
+    if (!HasField(table, column.name)) ThrowDaoError(kCreateTable);
+  }
+}
+
+void CheckTable(const TableDef& table) {
+  CheckCounters(table);
+  CheckIndexSet(table);
+  for (const auto& index : table.indexes) CheckIndexKey(table, index);
+}
+
 }  // namespace
 
 // The result is unquoted, so that a suffix such as ".insert" can be added before QuoteName is
@@ -74,13 +128,10 @@
 }
 
 std::vector<std::string> CreateTableSql(const TableDef& table) {
+  CheckTable(table);
   std::string sql = "CREATE TABLE " + QuoteName(table.name) + " (";
   bool first = true;
-  bool counterSeen = false;
   for (const auto& field : table.fields) {
-    // A SQLite table has one rowid, so a second counter field is refused.
-    if (field.autoIncrement && counterSeen) ThrowDaoError(kCreateTable);
-    counterSeen |= field.autoIncrement;
     sql += (first ? "" : ", ") + ColumnSql(field);
     first = false;
   }
@@ -92,6 +143,8 @@
 }
 
 std::vector<std::string> CreateIndexSql(const std::string& table, const IndexDef& index) {
+  // Only the table's name is known here, so whether the key columns exist is not checked.
+  if (index.columns.empty()) ThrowDaoError(kCreateIndex);
   // A primary index is an ordinary UNIQUE index here, since the table's real PRIMARY KEY may
   // already belong to the counter field.
   std::string sql = std::string("CREATE ") + (index.unique || index.primary ? "UNIQUE " : "") + "INDEX " +
